The decoding of the game parameters into `WindowParams` is hard to check by eye. The quick-button style word is unpacked with bare numbers, while the click-wait mark beside it has named masks. The parameter numbers of the two text layouts are matched to their meaning only by position in a list of eight. One function also handles the auto metrics, the quick buttons and the mark in a single run. Please restructure this so that each value's source can be read where it is decoded. Every decoded value must stay exactly as it is today.

`window_params` turns a `GameParams` into a `WindowParams`, and most of that is plain copying from a numbered parameter into a named field. The difficulty sits in three places where a reader has to hold something in mind that the code does not say: the style word, the two `MetricsBlock` constants, and the auto metrics step. None of them computes a wrong value today. The need is that a mistake in any of them would be easy to make and hard to notice.

The style word is the clearest case. It is read from `p[kButtonStyle]` and unpacked with `style & 1`, `style & 2` and `(style >> 2) & 3`, and the result of the last expression is then compared with the literals 1 and 2. The meaning of those bits stands in a trailing comment in the enum, far from the expressions that use them. The click-wait mark, decoded a few lines later, already uses `kMarkFramesMask`, `kMarkStepShift`, `kMarkStepMask` and `kMarkPingPong`. So the file has a convention for packed words, and the style word does not follow it.

I therefore give the style word the same treatment: two single-bit masks, a shift and a mask for the level source, placed directly after the mark constants under a comment that describes the layout. The enum comment then only has to point to them. Keeping the full bit list in both places would leave two descriptions that can drift apart.

The literals 1 and 2 also repeat something that exists already, because `AutoLevelSource` declares `Inverted = 0`, `Direct = 1` and `Table = 2` with `int32_t` as its underlying type. I can convert the two-bit value to the enum and compare it with the enumerators. The two-bit field can also hold 3, which no enumerator has. Converting 3 is well defined because the underlying type is fixed, but the result must not reach the callers as it is. Today 3 falls through the conditional to `Inverted`, so I keep the converted value only when it is `Direct` or `Table`, and use `Inverted` otherwise.

A style word of 14 shows that case. Its bits are 1110, so today `hover_pictures` is false, `dim_unsaveable` is true, the level source is 3 and `auto_level` becomes `Inverted`. With the named masks, bit 0 is still clear and bit 1 is still set. The converted value 3 equals neither `Direct` nor `Table`, so `auto_level` is again `Inverted`. A style word of 9 gives hover pictures on, dimming off and source 2, which is `Table` both before and after.

The metrics blocks have a different weakness. `MetricsBlock` is eight `int` members, and `kStandardBlock` and `kFullScreenBlock` fill them by position. If somebody swapped `kFontSize` and `kLinePitch`, or `kAreaW` and `kAreaH`, the compiler would accept it, and the text would simply be laid out wrongly. Designated initializers put each member name next to its parameter number, and the compiler then rejects a misspelt member name. The program already relies on C++20, since the game parameter header uses `std::span`, so this needs no newer language version. It costs more lines, but each line can be checked against the enum on its own.

I considered dropping `MetricsBlock` and writing two functions that read the parameters directly. That would repeat the eight assignments of `metrics_block` for each layout, and the sharing of those assignments is the useful part of the present design. The structure is sound, and only the way the constants are written makes them fragile.

The auto metrics step is separated from the reading it belongs to. `window_params` fills `w.standard` and `w.full_screen`, then tests `p[kAutoMetrics]` and passes both through `with_auto_metrics`. The rule applies to a layout as such, so `metrics_block` can apply it as its last act, and both layouts then get it from one line. `with_auto_metrics` is declared in the header, so it can be called from the unnamed namespace although its definition comes later. It stays a public function with an unchanged result, because the window layout test calls it directly.

The header documents the rule as area width divided by font size, minus 1, and area height minus 10, divided by line pitch. For a standard layout with an area of 600 by 160, a font size of 24 and a pitch of 30, parameter 86 set to 1 gives a line length of 24 and 5 lines. That is the result whether the rule is applied afterwards in `window_params` or inside `metrics_block`, because `with_auto_metrics` takes the same eight values in both cases. With parameter 86 at 0, the stored line length and line count pass through untouched, as they do now.

The remaining question is how far to split `window_params`. The quick buttons and the click-wait mark are the two groups that involve real decoding, so each gets a helper that takes the `GameParams` and fills its part of the `WindowParams`. The button helper covers the slot positions, `buttons_on_screen`, the style word and `zoom_max`. The mark helper covers the packed skin field and the fixed position. The window rectangle and the name plate fields are straight copies, and moving them into helpers of their own would add names without explaining anything.

The mark keeps its arithmetic exactly. For a skin field of 164, the low four bits give 4 frames, the three bits above them give 2 frames per step, and bit 7 turns ping-pong on. For a field of 0, `at_least_one` still raises both counts to 1 and ping-pong is off. The order in which the fields are filled does not matter either, because each assignment reads only from `params` and none depends on another field of `w`.

Outside this file nothing has to change. The drawing, layout, button and mark code all call `window_params(e.params)` and read fields from the result, and both its signature and the fields are untouched. The new helpers and constants live in the unnamed namespace, so they add no name that another file could come to depend on.

Tests should pin the values rather than the structure. A useful case sets the style parameter to 0, 4, 8 and 12 in turn and expects `Inverted`, `Direct`, `Table` and `Inverted`, since the last is the one that a careless enum conversion would break. Another gives all sixteen text metrics parameters distinct values with auto metrics off and checks every field of both layouts, which would catch a swapped parameter number. A third switches auto metrics on and checks that the standard and the full-screen layout are both recomputed.

@@ -41,18 +41,33 @@
   kButtonX = 53,  // 53..68
   kButtonY = 69,  // 69..84
   kAutoMetrics = 86,
-  kButtonStyle = 92,  // bit 0 hover pictures, bit 1 dim unsaveable, bits 2-3 auto level source
+  kButtonStyle = 92,  // packed, see the kStyle constants below
 };
 
 // The parameter numbers of one layout's text metrics.
 struct MetricsBlock {
   int offset_x, offset_y, area_w, area_h, line_length, lines, font_size, line_pitch;
 };
-constexpr MetricsBlock kStandardBlock = {kOffsetX,    kOffsetY, kAreaW,    kAreaH,
-                                         kLineLength, kLines,   kFontSize, kLinePitch};
-constexpr MetricsBlock kFullScreenBlock = {kFullOffsetX,  kFullOffsetY,    kFullAreaW,
-                                           kFullAreaH,    kFullLineLength, kFullLines,
-                                           kFullFontSize, kFullLinePitch};
+constexpr MetricsBlock kStandardBlock = {
+    .offset_x = kOffsetX,
+    .offset_y = kOffsetY,
+    .area_w = kAreaW,
+    .area_h = kAreaH,
+    .line_length = kLineLength,
+    .lines = kLines,
+    .font_size = kFontSize,
+    .line_pitch = kLinePitch,
+};
+constexpr MetricsBlock kFullScreenBlock = {
+    .offset_x = kFullOffsetX,
+    .offset_y = kFullOffsetY,
+    .area_w = kFullAreaW,
+    .area_h = kFullAreaH,
+    .line_length = kFullLineLength,
+    .lines = kFullLines,
+    .font_size = kFullFontSize,
+    .line_pitch = kFullLinePitch,
+};
 
 // The window-skin field holds the click-wait mark: bits 0-3 frames in the strip, bits 4-6
 // frames per step (0 counts as 1 for both), bit 7 ping-pong. The button-bar field is the hover
@@ -62,6 +77,14 @@
 constexpr int32_t kMarkStepMask = 0x07;
 constexpr int32_t kMarkPingPong = 0x80;
 
+// The quick-button style word: bit 0 hover pictures, bit 1 dim unsaveable, bits 2-3 the auto
+// level source as an AutoLevelSource value (3 counts as inverted).
+constexpr int32_t kStyleHoverPictures = 0x01;
+constexpr int32_t kStyleDimUnsaveable = 0x02;
+constexpr int kStyleLevelShift = 2;
+constexpr int32_t kStyleLevelMask = 0x03;
+
+// One layout's metrics, with auto metrics applied when the file asks for them.
 TextMetrics metrics_block(const GameParams& params, const MetricsBlock& b) {
   const auto& p = params.param;
   TextMetrics m;
@@ -73,11 +96,38 @@
   m.lines = p[size_t(b.lines)];
   m.font_size = p[size_t(b.font_size)];
   m.line_pitch = p[size_t(b.line_pitch)];
-  return m;
+  return p[kAutoMetrics] != 0 ? with_auto_metrics(m) : m;
 }
 
 int32_t at_least_one(int32_t v) {
   return v > 0 ? v : 1;
+}
+
+// The quick buttons: their places, the style word and the hover zoom.
+void read_buttons(const GameParams& params, WindowParams& w) {
+  const auto& p = params.param;
+  for (size_t i = 0; i < w.button_x.size(); ++i) {
+    w.button_x[i] = p[kButtonX + i];
+    w.button_y[i] = p[kButtonY + i];
+  }
+  w.buttons_on_screen = p[kButtonsOnScreen] != 0;
+  const int32_t style = p[kButtonStyle];
+  w.hover_pictures = (style & kStyleHoverPictures) != 0;
+  w.dim_unsaveable = (style & kStyleDimUnsaveable) != 0;
+  const auto source = AutoLevelSource((style >> kStyleLevelShift) & kStyleLevelMask);
+  const bool known = source == AutoLevelSource::Direct || source == AutoLevelSource::Table;
+  w.auto_level = known ? source : AutoLevelSource::Inverted;
+  w.zoom_max = params.button_bar_field;
+}
+
+// The click-wait mark: its packed animation field and its fixed place.
+void read_mark(const GameParams& params, WindowParams& w) {
+  const int32_t mark = params.window_skin_field;
+  w.mark_frames = at_least_one(mark & kMarkFramesMask);
+  w.mark_step_frames = at_least_one((mark >> kMarkStepShift) & kMarkStepMask);
+  w.mark_ping_pong = (mark & kMarkPingPong) != 0;
+  w.mark_x = params.param[kMarkX];
+  w.mark_y = params.param[kMarkY];
 }
 
 }  // namespace
@@ -97,10 +147,6 @@
   w.height = p[kWindowH];
   w.standard = metrics_block(params, kStandardBlock);
   w.full_screen = metrics_block(params, kFullScreenBlock);
-  if (p[kAutoMetrics] != 0) {
-    w.standard = with_auto_metrics(w.standard);
-    w.full_screen = with_auto_metrics(w.full_screen);
-  }
   w.plate_x = p[kPlateX];
   w.plate_y = p[kPlateY];
   w.plate_w = p[kPlateW];
@@ -109,25 +155,8 @@
   w.name_y = p[kNameY];
   w.name_plate_mode = p[kNamePlateMode] != 0;
   w.centred_name = p[kCentredName] != 0;
-  for (size_t i = 0; i < w.button_x.size(); ++i) {
-    w.button_x[i] = p[kButtonX + i];
-    w.button_y[i] = p[kButtonY + i];
-  }
-  w.buttons_on_screen = p[kButtonsOnScreen] != 0;
-  const int32_t style = p[kButtonStyle];
-  w.hover_pictures = (style & 1) != 0;
-  w.dim_unsaveable = (style & 2) != 0;
-  const int32_t level_source = (style >> 2) & 3;
-  w.auto_level = level_source == 1   ? AutoLevelSource::Direct
-                 : level_source == 2 ? AutoLevelSource::Table
-                                     : AutoLevelSource::Inverted;
-  w.zoom_max = params.button_bar_field;
-  const int32_t mark = params.window_skin_field;
-  w.mark_frames = at_least_one(mark & kMarkFramesMask);
-  w.mark_step_frames = at_least_one((mark >> kMarkStepShift) & kMarkStepMask);
-  w.mark_ping_pong = (mark & kMarkPingPong) != 0;
-  w.mark_x = p[kMarkX];
-  w.mark_y = p[kMarkY];
+  read_buttons(params, w);
+  read_mark(params, w);
   return w;
 }
 
